When the client refuses a server message or a scene, nothing tells us why. A wrong size, a value out of range and an id we do not know all look the same from outside, because the game controller only checks for Ok and answers false. That makes a mismatch with the server hard to track down.

Each refused message or scene should leave one readable line on stderr. The line should give the id and the reason, and for a wrong size both the received and the needed byte count. Accepted records should write nothing, and the results returned must stay as they are.

ReadServerMessage and ReadScene each switch on an id and pass the bytes to TakeRecord with the matching record type. TakeRecord distinguishes BadSize from BadContent, and the default case of each switch gives Unknown. So the file does work out the cause of a refusal, but it passes that cause on only as an enum value. GameController.cpp compares the result with ReadResult::Ok and returns false for anything else, and at that point the cause is lost.

Take message 103, SC_OUT_CARD, whose record CMD_S_OutCard is 3 bytes long. If 5 bytes arrive, the present case returns BadSize, the controller answers false, and nobody learns that 5 bytes came where 3 are needed. If 3 bytes arrive with wOutCardUser equal to 3 at a table of three, the result is BadContent and the controller answers false again. Message 105 has no case and gives Unknown, with the same outcome for the user. These are three different faults with three different remedies, and all of them look alike.

I want the message written in this file, because this is the only place where all the facts meet. The id is the switch value, and the needed size is the sizeof of the type that each case names. The controller knows the id and the received size, but it would have to repeat the mapping from id to record type to state the needed size. A second copy of that mapping could drift away from this one.

The other candidate is TakeRecord itself, in the shared PackedRecord.h. It knows the type and the size but not the id, and it is a general template for packed records, so a change there would probably affect other clients too. A thin wrapper in the unnamed namespace keeps the effect local. TakeOrReport calls TakeRecord, writes a line if the result is BadSize or BadContent, and returns that same result. The declarations of ReadServerMessage and ReadScene in the header do not change.

With the wrapper, the 5-byte message 103 still returns BadSize, and stderr gets "tessik: message 103 refused: got 5 bytes, needs 3". The 3-byte record with chair 3 still returns BadContent and writes "tessik: message 103 refused: a chair, card or count is out of range". Message 105 still returns Unknown and writes "tessik: message 105 refused: unknown id". Scenes use the word scene instead of message, so a status number cannot be mistaken for a sub-command.

One case needs its own wording. ReadExact fails when the size differs or when the data pointer is null, and TakeRecord reports both as BadSize. A null pointer with size 3 for message 103 would therefore produce a line saying that 3 bytes came and 3 are needed, which is worse than no message at all. The wrapper tests for the null pointer first and writes "no data, needs 3 bytes" in that case. The returned value is still BadSize, because callers and tests may rely on it.

For BadContent, I stop at saying that some value is out of range. Naming the exact field would mean either printing from inside the IsValidRecord overloads or giving them a second output. The overloads are declared in the header as plain predicates that anyone may call, and a predicate that prints as a side effect would be a surprise. The id already narrows the search to one record type and its one overload, which is a good start for whoever investigates.

I choose std::fprintf on stderr because it needs only cstdio and no new dependency. Each refusal is a single call with a complete line, so lines from different refusals are unlikely to be mixed. An accepted record passes three comparisons and prints nothing. The ids are 16-bit and 8-bit unsigned values, so passing them as unsigned loses nothing and suits the %u format, while the sizes use %zu.

There is one cost to accept. The fuzz harness calls both functions with arbitrary selectors and lengths, so most of its inputs will probably be refused and each refusal will write a line. Its results do not change, because it too only compares with Ok, but long runs will probably want stderr closed or redirected. I prefer that to a build switch in this file, since a switch would make the reporting differ between builds. The comment at the top of the file also has to change, because it says that the bytes go to TakeRecord and does not mention any output.

A test should capture stderr and pin down five cases: a wrong size with both numbers in the text, a null pointer with a fitting size, a chair out of range, message 105, and a scene status without a case. It should check the returned ReadResult in each of them next to the text, so that the reporting can never alter the outcome unnoticed. A sixth check should read a valid record and expect Ok with empty stderr, because a client that prints on good messages would soon bury the lines that matter.

@@ -1,12 +1,15 @@
 /*
  * Turns raw server bytes into checked records and client choices into requests. ReadServerMessage
- * and ReadScene pick the record type from the id and pass the bytes to TakeRecord; an id without a
- * case gives Unknown. The IsValidRecord overloads hold the range rules of each type, built from
+ * and ReadScene pick the record type from the id and pass the bytes to TakeOrReport; an id without a
+ * case gives Unknown. Each refused message or scene leaves one line on stderr with the id and the
+ * reason. The IsValidRecord overloads hold the range rules of each type, built from
  * the small card, count and row checks at the top. A count is tested against its array before it
  * is used to walk that array, so the order of those conditions matters. In the other direction,
  * MakeOutCard and MakeBarredCard give nothing for a value out of range.
  */
 #include "tessik/protocol/Protocol.h"
+
+#include <cstdio>
 
 namespace tessik {
 
@@ -53,6 +56,28 @@
   for (std::uint16_t chair = 0; chair < GAME_PLAYER; ++chair)
     if (counts[chair] > N || !AreValidCards(rows[chair], counts[chair])) return false;
   return true;
+}
+
+// Takes the record as TakeRecord does and hands its result back unchanged. Callers may test for Ok
+// alone, so the reason for a refusal is written here, where both the id and the needed size are known.
+// `source` is "message" or "scene".
+template <class T, class Variant>
+ReadResult TakeOrReport(const char* source, unsigned id, const void* data, std::size_t size, Variant& out) {
+  const ReadResult result = TakeRecord<T>(data, size, out);
+  // A null pointer is BadSize too, even with a size that fits, so it gets its own text.
+  if (result == ReadResult::BadSize && data == nullptr)
+    std::fprintf(stderr, "tessik: %s %u refused: no data, needs %zu bytes\n", source, id, sizeof(T));
+  else if (result == ReadResult::BadSize)
+    std::fprintf(stderr, "tessik: %s %u refused: got %zu bytes, needs %zu\n", source, id, size, sizeof(T));
+  else if (result == ReadResult::BadContent)
+    std::fprintf(stderr, "tessik: %s %u refused: a chair, card or count is out of range\n", source, id);
+  return result;
+}
+
+// The same line for an id that has no record type.
+ReadResult ReportUnknown(const char* source, unsigned id) {
+  std::fprintf(stderr, "tessik: %s %u refused: unknown id\n", source, id);
+  return ReadResult::Unknown;
 }
 
 }  // namespace
@@ -147,27 +172,27 @@
 
 ReadResult ReadServerMessage(std::uint16_t subCmd, const void* data, std::size_t size, ServerRecord& out) {
   switch (subCmd) {
-    case SC_GAME_START: return TakeRecord<CMD_S_GameStart>(data, size, out);
-    case SC_TURN_CARD: return TakeRecord<CMD_S_TurnCard>(data, size, out);
-    case SC_OUT_CARD: return TakeRecord<CMD_S_OutCard>(data, size, out);
-    case SC_OPERATE_NOTIFY: return TakeRecord<CMD_S_OperateNotify>(data, size, out);
-    case SC_OPENING_FOURS: return TakeRecord<CMD_S_OpeningFours>(data, size, out);
-    case SC_KAI: return TakeRecord<CMD_S_Kai>(data, size, out);
-    case SC_DUI: return TakeRecord<CMD_S_Dui>(data, size, out);
-    case SC_CHI: return TakeRecord<CMD_S_Chi>(data, size, out);
-    case SC_TURN_NOTIFY: return TakeRecord<CMD_S_TurnNotify>(data, size, out);
-    case SC_BLOCK_LEVEL: return TakeRecord<CMD_S_BlockLevel>(data, size, out);
-    case SC_SEND_CARD: return TakeRecord<CMD_S_SendCard>(data, size, out);
-    case SC_GAME_END: return TakeRecord<CMD_S_GameEnd>(data, size, out);
-    default: return ReadResult::Unknown;
+    case SC_GAME_START: return TakeOrReport<CMD_S_GameStart>("message", subCmd, data, size, out);
+    case SC_TURN_CARD: return TakeOrReport<CMD_S_TurnCard>("message", subCmd, data, size, out);
+    case SC_OUT_CARD: return TakeOrReport<CMD_S_OutCard>("message", subCmd, data, size, out);
+    case SC_OPERATE_NOTIFY: return TakeOrReport<CMD_S_OperateNotify>("message", subCmd, data, size, out);
+    case SC_OPENING_FOURS: return TakeOrReport<CMD_S_OpeningFours>("message", subCmd, data, size, out);
+    case SC_KAI: return TakeOrReport<CMD_S_Kai>("message", subCmd, data, size, out);
+    case SC_DUI: return TakeOrReport<CMD_S_Dui>("message", subCmd, data, size, out);
+    case SC_CHI: return TakeOrReport<CMD_S_Chi>("message", subCmd, data, size, out);
+    case SC_TURN_NOTIFY: return TakeOrReport<CMD_S_TurnNotify>("message", subCmd, data, size, out);
+    case SC_BLOCK_LEVEL: return TakeOrReport<CMD_S_BlockLevel>("message", subCmd, data, size, out);
+    case SC_SEND_CARD: return TakeOrReport<CMD_S_SendCard>("message", subCmd, data, size, out);
+    case SC_GAME_END: return TakeOrReport<CMD_S_GameEnd>("message", subCmd, data, size, out);
+    default: return ReportUnknown("message", subCmd);
   }
 }
 
 ReadResult ReadScene(std::uint8_t status, const void* data, std::size_t size, SceneRecord& out) {
   switch (status) {
-    case GS_FREE: return TakeRecord<tagStatusFree>(data, size, out);
-    case GS_PLAYING: return TakeRecord<tagStatusPlay>(data, size, out);
-    default: return ReadResult::Unknown;
+    case GS_FREE: return TakeOrReport<tagStatusFree>("scene", status, data, size, out);
+    case GS_PLAYING: return TakeOrReport<tagStatusPlay>("scene", status, data, size, out);
+    default: return ReportUnknown("scene", status);
   }
 }
 
